The compaction benchmark measures throughput at one width only: all the input generations merged at once. It cannot show how the cost grows with each further input. We want the same one-step measurement over just the two and just the three lowest-numbered generations, beside the existing full merge, whose name and counters stay. Each throughput result should also say how many generations it merged. If the merge took in a different number than it was given, the run should be reported as an error, because its MB/s would count the wrong bytes.

CompactFourGenerations copies every input file, runs one step with an hour's budget and reports MB/s and rows/s. This gives one point on a curve. Four generations of the same rows cost something to read, something to merge and something to write, and a single number cannot tell these apart. The useful question for a merge is what each additional input costs, and that needs narrower merges of the same data, measured in the same way.

The present structures do not allow this. Inputs keeps one flat list, files, and one sum, data_bytes, over everything in the table directory. The Copy constructor takes the whole Inputs and copies every file in it. Runner fixes its policy at STCSPolicy::create(4, 32). Even a copy of only two generations would therefore produce no merge, because select returns nothing for fewer than min_threshold paths.

Three things have to vary together: which files are copied, how many bytes the rate counts, and the policy's lower threshold. If only the first two changed, the step would do nothing. If only the threshold changed, the merge would still take in everything. I put the files and their byte count into one small type, FileSet, so that the bytes reported always belong to the files copied. The threshold goes into Runner as a member that defaults to 4, so the budget benchmark keeps the policy it has.

One alternative is to point the environment variable at several directories prepared outside, one per width. That needs more set-up and more runs, and the directories could drift apart. The inputs already contain the narrower sets, so choosing from them inside the program is cheaper and guarantees that the widths share their data. Another alternative is to keep all four files and lower max_threshold. The unused generations would then still be listed and considered by the policy, and they would still be copied. A directory that holds only the chosen generations is the cleaner experiment.

To choose generations I need the number in a component file's name. The Copy constructor already reads it, with std::stoull on the text after the three-character prefix, to find the next free generation number. I move that into generation_of, so the grouping and the numbering use one rule. The function accepts the same nb- and oa- prefixes, and it also requires a dash straight after the digits.

That last condition is a small deliberate tightening. For nb-3-big-Data.db both forms give 3. For a name such as nb-3abc-big-Data.db, std::stoull also gives 3, so two unrelated generations could fall into one group. For nb-abc-big-Data.db, std::stoull throws and ends the whole run. generation_of returns no number for either name. Such a file still belongs to the full set and is still copied, but it joins no numbered group and does not raise next_generation. That is safe, because the step takes its number through unused_generation, which is documented to go past every generation the directory holds.

The groups live in a std::map keyed by the number, so iterating over it gives ascending order, and the first n entries are the n lowest generations. Directory iteration has no guaranteed order, and a vector filled from it could give a different pair on another file system. With numbered groups 1 to 4, a request for two always yields 1 and 2. Every component of those generations comes along, because each file is added to the group of its number.

Consider four generations whose Data.db files are 100 MB each. At present data_bytes is 400 MB and no other merge can be asked for. With the new code, first(2) holds 200 MB and two generations, and first(3) holds 300 MB and three. The policy gets a threshold of 2 or 3 respectively, so the step has exactly enough files to act on. The full merge still counts 400 MB with a threshold of 4.

There is also a gap in the existing check that matters more once the width is the subject. The loop only asks whether completed_merges has one entry. It does not ask what that merge took in. Suppose the directory holds four files of 100 MB and a fifth of 1000 MB. The size-tiered policy puts the large file in a different bucket and merges the four small ones. The check passes, yet data_bytes is 1400 MB, so a merge of ten seconds reports 140 MB/s where 40 MB/s is true.

The step report carries merged_inputs, which lists the generations the merge took in, including any it retired unread as fully expired. I compare its size with the number of Data.db files in the set. In the example above that is 4 against 5, so the run becomes an error and no rate is printed. The comparison applies to the full merge too, since the figure misleads there in the same way. For four generations of similar size the counts agree and the result is reported as it is now.

I count Data.db files rather than map entries because the policy works on Data.db paths. If an nb and an oa generation ever shared a number, they would fall into one group but count as two, and the generations counter would show the true figure. A group that lacks its Data.db file leaves the set below the threshold, so the step completes no merge and the existing message reports that.

The timed loop itself stays one piece of code. I turn the present body into compact_in_one_step, which takes the set and the threshold, and both benchmarks call it after checking that the inputs loaded. The comparison between widths is then free of accidental differences in what is timed. The new benchmark first checks that there are at least as many numbered generations as it wants, because a message that says so helps more than a merge that never starts. The comparison of counts falls inside the timed section but costs nothing measurable beside a merge.

I register widths 2 and 3 only. Width 4 is what CompactFourGenerations already measures, with the same threshold and the same copy procedure, and repeating a merge of the large table would only lengthen the run. I leave width 1 out as well. The policy accepts a threshold of 1, but whether a step rewrites a lone generation would have to be checked first, and the result would measure a rewrite rather than a merge. The script that starts the benchmarks probably runs all of them. If it filters by name, that filter has to be checked before the new widths appear in its output.

StepBudgetAccuracy needs only to pass the full set to Copy. Its policy threshold stays at 4 by default, and its counters are untouched. To verify the whole, I would run the benchmarks on the usual four generations and look for a generations counter of 2, 3 and 4, with input_bytes growing in proportion. rows_written should be about equal across the widths, since every generation holds the same rows. A directory with one generation of a very different size should give the new error, and a directory with only two should make width 3 report that the inputs are too few.

@@ -5,6 +5,12 @@
 //
 //   CompactFourGenerations    one step with an ample budget: MB/s counts the
 //                             inputs' Data.db bytes, rows/s the rows written
+//   CompactFirstGenerations/<n>
+//                             the same over the n generations of the lowest
+//                             numbers alone: with CompactFourGenerations as
+//                             the widest merge, what each further input costs
+//                             (both fail when the merge did not take in
+//                             exactly the generations it was given)
 //   StepBudgetAccuracy/<ms>   the same merge in steps of <ms>: how far a
 //                             step overran its budget (time spent / budget;
 //                             the first step, which sets the merge up, is
@@ -20,9 +26,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "schema/files/cql_loader.h"
@@ -33,12 +43,54 @@
 
 namespace fs = std::filesystem;
 
+// The generation number in a component file's name ("nb-3-big-Data.db");
+// none for a name of another form.
+std::optional<std::uint64_t> generation_of(const fs::path& file) {
+  const std::string name = file.filename().string();
+  if (!name.starts_with("nb-") && !name.starts_with("oa-")) return std::nullopt;
+  const char* end = name.data() + name.size();
+  std::uint64_t number = 0;
+  const auto [rest, ec] = std::from_chars(name.data() + 3, end, number);
+  if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return number;
+}
+
+// The files of one or more generations, and what a merge of them takes in.
+struct FileSet {
+  std::vector<fs::path> files;
+  std::uint64_t data_bytes = 0;  // the size of the Data.db files among them
+  std::size_t generations = 0;   // the number of Data.db files among them
+
+  void add(const fs::directory_entry& e) {
+    files.push_back(e.path());
+    if (e.path().filename().string().ends_with("-Data.db")) {
+      data_bytes += e.file_size();
+      ++generations;
+    }
+  }
+  void add(const FileSet& other) {
+    files.insert(files.end(), other.files.begin(), other.files.end());
+    data_bytes += other.data_bytes;
+    generations += other.generations;
+  }
+};
+
 struct Inputs {
   fs::path table_dir;
   hx::TableSchema schema;
-  std::vector<fs::path> files;
-  std::uint64_t data_bytes = 0;
+  FileSet all;
+  std::map<std::uint64_t, FileSet> by_generation;  // the files whose names give a number
   std::string error;
+
+  // The files of the `n` generations of the lowest numbers.
+  FileSet first(std::size_t n) const {
+    FileSet out;
+    for (const auto& [number, set] : by_generation) {
+      if (n-- == 0) break;
+      out.add(set);
+    }
+    return out;
+  }
 };
 
 const Inputs& inputs() {
@@ -59,32 +111,29 @@
     out.schema = (*loaded)->tables.begin()->second;
     for (const auto& e : fs::directory_iterator(out.table_dir)) {
       if (!e.is_regular_file()) continue;
-      out.files.push_back(e.path());
-      if (e.path().filename().string().ends_with("-Data.db")) out.data_bytes += e.file_size();
+      out.all.add(e);
+      if (const auto number = generation_of(e.path())) out.by_generation[*number].add(e);
     }
     return out;
   }();
   return in;
 }
 
-// A data directory holding a copy of the inputs in <keyspace>/<table>.
+// A data directory holding a copy of the files of `set` in <keyspace>/<table>.
 struct Copy {
   fs::path root;
   fs::path data_dir;
   std::uint64_t next_generation = 1;
 
-  explicit Copy(const Inputs& in) {
+  Copy(const Inputs& in, const FileSet& set) {
     root = fs::temp_directory_path() / ("halvex_compaction_bench_" + std::to_string(::getpid()));
     fs::remove_all(root);
     data_dir = root / "data";
     const fs::path table = data_dir / in.schema.keyspace / in.schema.table;
     fs::create_directories(table);
-    for (const fs::path& f : in.files) {
+    for (const fs::path& f : set.files) {
       fs::copy_file(f, table / f.filename());
-      const std::string name = f.filename().string();
-      if (name.starts_with("nb-") || name.starts_with("oa-")) {
-        next_generation = std::max<std::uint64_t>(next_generation, std::stoull(name.substr(3)) + 1);
-      }
+      if (const auto number = generation_of(f)) next_generation = std::max(next_generation, *number + 1);
     }
   }
   ~Copy() { fs::remove_all(root); }
@@ -93,7 +142,8 @@
 struct Runner {
   const Inputs& in;
   Copy& copy;
-  std::unique_ptr<hx::STCSPolicy> policy = *hx::STCSPolicy::create(4, 32);
+  std::uint64_t min_threshold = 4;  // the fewest generations a step merges
+  std::unique_ptr<hx::STCSPolicy> policy = *hx::STCSPolicy::create(min_threshold, 32);
   hx::MaintenanceState state;
 
   hx::Result<hx::MaintenanceStepReport> step(std::chrono::nanoseconds budget) {
@@ -106,35 +156,61 @@
   }
 };
 
+// Each iteration merges the generations of `set` in one step; the counters
+// give the throughput over that set alone.
+void compact_in_one_step(benchmark::State& state, const Inputs& in, const FileSet& set, std::uint64_t min_threshold) {
+  std::uint64_t rows = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<Copy>(in, set);
+    Runner runner{in, *copy, min_threshold};
+    state.ResumeTiming();
+    auto report = runner.step(std::chrono::hours(1));
+    if (!report || report->completed_merges.size() != 1) {
+      state.SkipWithError(report ? "the step did not complete the merge" : report.error().to_string().c_str());
+      return;
+    }
+    if (report->merged_inputs.size() != set.generations) {
+      state.SkipWithError("the merge did not take in exactly the generations it was given");
+      return;
+    }
+    rows = report->rows_written;
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
+  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(set.data_bytes) / 1e6,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["generations"] = static_cast<double>(set.generations);
+  state.counters["input_bytes"] = static_cast<double>(set.data_bytes);
+  state.counters["rows_written"] = static_cast<double>(rows);
+}
+
 void CompactFourGenerations(benchmark::State& state) {
   const Inputs& in = inputs();
   if (!in.error.empty()) {
     state.SkipWithError(in.error.c_str());
     return;
   }
-  std::uint64_t rows = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto copy = std::make_unique<Copy>(in);
-    Runner runner{in, *copy};
-    state.ResumeTiming();
-    auto report = runner.step(std::chrono::hours(1));
-    if (!report || report->completed_merges.size() != 1) {
-      state.SkipWithError(report ? "the step did not complete the merge" : report.error().to_string().c_str());
-      return;
-    }
-    rows = report->rows_written;
-    state.PauseTiming();
-    copy.reset();
-    state.ResumeTiming();
-  }
-  state.counters["MB_per_s"] = benchmark::Counter(static_cast<double>(in.data_bytes) / 1e6,
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["input_bytes"] = static_cast<double>(in.data_bytes);
-  state.counters["rows_written"] = static_cast<double>(rows);
+  compact_in_one_step(state, in, in.all, 4);
 }
 BENCHMARK(CompactFourGenerations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void CompactFirstGenerations(benchmark::State& state) {
+  const Inputs& in = inputs();
+  if (!in.error.empty()) {
+    state.SkipWithError(in.error.c_str());
+    return;
+  }
+  const auto n = static_cast<std::size_t>(state.range(0));
+  if (in.by_generation.size() < n) {
+    state.SkipWithError("the inputs hold fewer generations than this merge takes");
+    return;
+  }
+  compact_in_one_step(state, in, in.first(n), n);
+}
+BENCHMARK(CompactFirstGenerations)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void StepBudgetAccuracy(benchmark::State& state) {
   const Inputs& in = inputs();
@@ -147,7 +223,7 @@
   double first_step_ms = 0;      // the set-up (readers opened, producers started) and one partition
   for (auto _ : state) {
     state.PauseTiming();
-    auto copy = std::make_unique<Copy>(in);
+    auto copy = std::make_unique<Copy>(in, in.all);
     Runner runner{in, *copy};
     state.ResumeTiming();
     bool first = true;
